The HUD source tests leave gaps in what they check. A sound's rate, loop flag, kind, frequency, length and amplitude can be misread without a failure, and so can the first reputation title row, the first want name and a picture's green. In the sound refusals, a reason left by one bad row can also satisfy the check for the next. The tests should check these values, require each bad row's own reason, and cover reading a sound file by name, missing sound files, repeated sound names, falling thresholds and malformed or repeated pictures.

I start with the refusal loop for sounds, because it can pass for the wrong reason. It makes a new `refused` vector for every case, but it hands the reader a `problem` that is declared outside the loop. Each case then searches that string for its line marker. Nothing clears the string between cases, so the check depends on the reader having written a reason this time.

The first rows of that table show the effect. The row `a=048AE94F` expects `:1: `, and so does the next one, `a=0x0`. Suppose the reader refused `a=0x0` but forgot to set a reason. Under the present loop, `problem` still holds the text from `a=048AE94F`, `find` locates `:1: ` in it, and the case passes. With a string that starts empty for each case, `find` returns `npos` and the case fails, as it should.

The HUD table loop does not have this fault, since it declares `problem` inside its body. The two loops are otherwise the same: trace the case, write the text, expect false, look for the marker. Moving the sound test's declaration would mend the symptom, but two copies would remain that can drift apart again. I prefer one `ExpectRefused` in the fixture, which owns the string and takes the reader call as a callable.

The callable has to be generic because the two readers fill different types, `HudTablesSource` and a vector of `SoundSource`. Each test passes a small lambda that makes its own output object and returns the reader's answer. The helper therefore knows nothing about either record. `SCOPED_TRACE` stays inside it, so a failure is still reported with the case's `what` text even though the failing line is now in the fixture.

The second weakness is on the accepting side. The sound test checks the ids and the name that is cut at the equals sign, and then goes straight on to refusals. It asserts nothing about the remaining columns. A reader that swapped frequency and length would still give `beep` the id of its name and pass.

I add a test with two tone rows for that. The first is 440 Hz for 60 ms at 0.5 with loop flag 0, and the second is 880 Hz for 50 ms at 0.25 with loop flag 1. With frequency and length swapped, the first row's `lengthMs` would be 440 instead of 60, which the new check catches. The two loop flags differ, so a flag stuck at either value fails on one of the rows. Both amplitudes are exact in binary, and I use `EXPECT_FLOAT_EQ` for the floating-point fields anyway.

I leave noise and jingle rows out. The record has a seed and a list of notes for them, but how those rows lay out their columns is something I would have to confirm in the reader first. The rate stays at 16000 in both rows for a similar reason: the reader refuses numbers outside their range, and 16000 is a value the existing rows already use.

On the HUD side, the first title row is written to the file but only the second is compared. The existing comment justifies this by file order and by values leaking from the first row. It does not cover damage to the first row itself. If `thresholdA` of row 0 came back as 0 instead of 10, the present checks would not notice. I compare both rows column by column, so the comment has to change with them.

The picture check has the same kind of hole: it looks at `colour[0]` and `colour[2]` but skips `colour[1]`, which should be 2 for that row. The want name test likewise compares only its second entry, so I add the first, category 3, sub-id 10, `Cooking`. I also assert that kinds absent from a file leave their lists empty, which catches a row filed under the wrong kind.

For the HUD refusals I add cases that follow from what the reader promises. A title at 50 after one at 100 must be refused on line 2, which a comparison for equality alone would miss. A picture with only two colour values is malformed. The same picture id with a different colour is still a repeat, because repeats are decided by the id. An unknown kind after a good house and a good title must name line 3, so the count has to run across kinds.

For the sounds I add a row that stops after its rate, the name `beep` on two rows, and the name `a` carrying two different ids. The last one matters because an id check alone would let it through: 0x10 and 0x11 do not clash, so only the name does. The reader's contract is that neither a name nor an id may be given twice, and both repeats should be reported on line 2. The comment on `tone` needs a small change, because the cut-off row does not use it.

`ReadSoundSources` also takes a file name that defaults to `sounds.txt`, and the music streams use it with `music.txt`. The new test writes both files with different names in them and reads each into its own vector. If the parameter were ignored, the first read would yield `beep` instead of `hum`. Separate vectors also mean the test does not depend on whether the reader clears its output or appends to it.

A sound file that cannot be read has to be refused as well, so I try a missing directory and a missing `music.txt` inside an existing one. I only require a false result and a reason that is not empty. The HUD reader's message for this is probably worded the same way, but I have not confirmed that for sounds and will not pin it. I clear `problem` between the two reads, or I would repeat the fault I am fixing.

Two pieces of housekeeping follow. `TearDown` removes files by name before `rmdir`, and its own comment says a further file has to be listed there, so `music.txt` joins the list; otherwise each run would leave a scratch directory behind. The fixture now names `std::vector` in its own interface, so I include `<vector>` directly. The existing bad rows all stay, and the sound refusals move into a test of their own so that a failure there is not reported under a name about ids.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resource/e_resource.h"
 #include "sample_hud.h"
@@ -35,15 +36,34 @@
     void TearDown() override
     {
         // rmdir takes an empty directory alone, so the files go first. A test may have written
-        // just one of the two; the failed removal of the other is ignored. A test that writes a
+        // just some of them; the failed removal of the others is ignored. A test that writes a
         // further file name has to add it here.
-        for (const char* file : {"/hud_tables.txt", "/sounds.txt"})
+        for (const char* file : {"/hud_tables.txt", "/sounds.txt", "/music.txt"})
             std::remove((dir + file).c_str());
         rmdir(dir.c_str());
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // reader opens it. Opening truncates, so each case replaces the text of the one before.
     void Write(const char* file, const std::string& text) { std::ofstream(dir + "/" + file) << text; }
+    // A bad input: what is wrong with it, the file's text, and the line the problem has to name.
+    struct Refusal {
+        const char* what;
+        std::string text;
+        const char* where;
+    };
+    // Writes each text to `file` and expects `read` to refuse it and name the line. The problem
+    // starts empty for every case, so a reason left by the case before cannot pass for this one's.
+    template <typename Reader>
+    void ExpectRefused(const char* file, const std::vector<Refusal>& cases, Reader read)
+    {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            Write(file, c.text);
+            std::string problem;
+            EXPECT_FALSE(read(&problem));
+            EXPECT_NE(problem.find(c.where), std::string::npos) << problem;
+        }
+    }
     std::string dir;
 };
 
@@ -62,8 +82,15 @@
     EXPECT_EQ(source.houses[0].name, "Home");
     EXPECT_EQ(source.houses[0].second, "Its second text");
     ASSERT_EQ(source.titles.size(), 2u);
-    // The second row is the one checked, which shows that rows keep their file order and that no
-    // value leaks in from the first.
+    // Both rows are checked column by column, which shows that rows keep their file order and that
+    // no value leaks from one into the other.
+    EXPECT_EQ(source.titles[0].threshold, 0u);
+    EXPECT_EQ(source.titles[0].level, "L1");
+    EXPECT_EQ(source.titles[0].title, "T1");
+    EXPECT_EQ(source.titles[0].thresholdA, 10u);
+    EXPECT_EQ(source.titles[0].titleA, "A1");
+    EXPECT_EQ(source.titles[0].thresholdC, 20u);
+    EXPECT_EQ(source.titles[0].titleC, "C1");
     EXPECT_EQ(source.titles[1].threshold, 50u);
     EXPECT_EQ(source.titles[1].level, "L2");
     EXPECT_EQ(source.titles[1].title, "T2");
@@ -74,18 +101,20 @@
     ASSERT_EQ(source.pictures.size(), 1u);
     EXPECT_EQ(source.pictures[0].id, 0x1B9D263Cu);
     EXPECT_EQ(source.pictures[0].colour[0], 1);
+    EXPECT_EQ(source.pictures[0].colour[1], 2);
     EXPECT_EQ(source.pictures[0].colour[2], 255);
+    EXPECT_TRUE(source.wantNames.empty());
 }
 
 TEST_F(SampleHudSource, TablesTheReaderCannotTakeAreRefusedWithTheLine)
 {
     const std::string house = "house\thouse 01\tHome\tSecond\n";
     const std::string title = "reptitle\t100\tL\tT\t1\tA\t2\tC\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* where;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
+        {"an unknown kind after good rows", house + title + "shelf\t1\n", ":3: "},
+        {"a threshold below the one before", title + "reptitle\t50\tL\tT\t1\tA\t2\tC\n", ":2: "},
+        {"a picture without its blue", "picture\t0x10\t1\t2\n", ":1: "},
+        {"a picture given again in another colour", "picture\t0x10\t1\t2\t3\npicture\t0x10\t4\t5\t6\n", ":2: "},
         {"an unknown kind", "shelf\t1\n", ":1: "},
         {"a house without its second text", "house\thouse 01\tHome\n", ":1: "},
         {"a house given twice", house + house, ":2: "},
@@ -98,14 +127,10 @@
         {"a want name without its sub-id", "wantname\t3\tCooking\n", ":1: "},
         {"a want name given twice", "wantname\t3\t10\tA\nwantname\t3\t10\tB\n", ":2: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Write("hud_tables.txt", c.text);
-        sampledisc::HudTablesSource source;
-        std::string problem;
-        EXPECT_FALSE(sampledisc::ReadHudTables(dir, &source, &problem));
-        EXPECT_NE(problem.find(c.where), std::string::npos) << problem;
-    }
+    ExpectRefused("hud_tables.txt", cases, [this](std::string* reason) {
+        sampledisc::HudTablesSource refused;
+        return sampledisc::ReadHudTables(dir, &refused, reason);
+    });
     sampledisc::HudTablesSource source;
     std::string problem;
     EXPECT_FALSE(sampledisc::ReadHudTables(dir + "/none", &source, &problem));
@@ -119,7 +144,14 @@
     sampledisc::HudTablesSource source;
     std::string problem;
     ASSERT_TRUE(sampledisc::ReadHudTables(dir, &source, &problem)) << problem;
+    // A file of one kind leaves the lists of the others empty.
+    EXPECT_TRUE(source.houses.empty());
+    EXPECT_TRUE(source.titles.empty());
+    EXPECT_TRUE(source.pictures.empty());
     ASSERT_EQ(source.wantNames.size(), 2u);
+    EXPECT_EQ(source.wantNames[0].category, 3u);
+    EXPECT_EQ(source.wantNames[0].subId, 10u);
+    EXPECT_EQ(source.wantNames[0].text, "Cooking");
     EXPECT_EQ(source.wantNames[1].category, 3u);
     EXPECT_EQ(source.wantNames[1].subId, 12u);
     EXPECT_EQ(source.wantNames[1].text, "Mechanical");
@@ -138,14 +170,52 @@
     EXPECT_EQ(sampledisc::SoundId(sounds[0]), EResourceNameToId("beep"));
     EXPECT_EQ(sounds[1].name, "HUD_UI_BACK_SAMPLE");
     EXPECT_EQ(sampledisc::SoundId(sounds[1]), 0x048AE94Fu);
-
-    // The rest of a valid row, so that the name column is the one thing wrong in each case.
+}
+
+TEST_F(SampleHudSource, ASoundsColumnsAreReadIntoItsRecord)
+{
+    Write("sounds.txt", "low\t16000\t0\ttone\t440\t60\t0.5\n"
+                        "high\t16000\t1\ttone\t880\t50\t0.25\n");
+    std::vector<sampledisc::SoundSource> sounds;
+    std::string problem;
+    ASSERT_TRUE(sampledisc::ReadSoundSources(dir, &sounds, &problem)) << problem;
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].name, "low");
+    EXPECT_EQ(sounds[0].rate, 16000u);
+    EXPECT_FALSE(sounds[0].loop);
+    EXPECT_EQ(sounds[0].kind, "tone");
+    EXPECT_FLOAT_EQ(sounds[0].frequency, 440.0f);
+    EXPECT_EQ(sounds[0].lengthMs, 60u);
+    EXPECT_FLOAT_EQ(sounds[0].amplitude, 0.5f);
+    EXPECT_EQ(sounds[1].name, "high");
+    EXPECT_TRUE(sounds[1].loop);
+    EXPECT_FLOAT_EQ(sounds[1].frequency, 880.0f);
+    EXPECT_EQ(sounds[1].lengthMs, 50u);
+    EXPECT_FLOAT_EQ(sounds[1].amplitude, 0.25f);
+}
+
+TEST_F(SampleHudSource, ASoundFileGivenByNameIsTheOneRead)
+{
+    Write("sounds.txt", "beep\t16000\t0\ttone\t440\t50\t0.5\n");
+    Write("music.txt", "hum\t16000\t0\ttone\t440\t50\t0.5\n");
+    std::vector<sampledisc::SoundSource> music, sounds;
+    std::string problem;
+    ASSERT_TRUE(sampledisc::ReadSoundSources(dir, &music, &problem, "music.txt")) << problem;
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].name, "hum");
+    ASSERT_TRUE(sampledisc::ReadSoundSources(dir, &sounds, &problem)) << problem;
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, "beep");
+}
+
+TEST_F(SampleHudSource, SoundsTheReaderCannotTakeAreRefusedWithTheLine)
+{
+    // The rest of a valid row, so that the name column is the one thing wrong in a case that uses it.
     const std::string tone = "\t16000\t0\ttone\t440\t50\t0.5\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* where;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
+        {"a row that ends after its rate", "beep\t16000\n", ":1: "},
+        {"a name given twice", "beep" + tone + "beep" + tone, ":2: "},
+        {"a name given twice with two ids", "a=0x10" + tone + "a=0x11" + tone, ":2: "},
         {"an id without 0x", "a=048AE94F" + tone, ":1: "},
         {"an id of 0", "a=0x0" + tone, ":1: "},
         {"an id that is not a number", "a=0xZZ" + tone, ":1: "},
@@ -159,13 +229,18 @@
              return std::string(hex);
          }() + tone, ":2: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Write("sounds.txt", c.text);
+    ExpectRefused("sounds.txt", cases, [this](std::string* reason) {
         std::vector<sampledisc::SoundSource> refused;
-        EXPECT_FALSE(sampledisc::ReadSoundSources(dir, &refused, &problem));
-        EXPECT_NE(problem.find(c.where), std::string::npos) << problem;
-    }
+        return sampledisc::ReadSoundSources(dir, &refused, reason);
+    });
+    // First the directory is missing, then only the named file in a directory that is there.
+    std::vector<sampledisc::SoundSource> sounds;
+    std::string problem;
+    EXPECT_FALSE(sampledisc::ReadSoundSources(dir + "/none", &sounds, &problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(sampledisc::ReadSoundSources(dir, &sounds, &problem, "music.txt"));
+    EXPECT_FALSE(problem.empty());
 }
 
 } // namespace sample_hud_test
